The fuel used in the flight summary is wrong whenever fuel is taken on during the flight. It is the fuel on board at 00:00:00 less the fuel on board at End_Flight, so a refuelling hides an equal amount of burn, and a large enough one makes the result 0. The summary should report the fuel burned both before and after a refuelling, as far as the readings in fpl.log show it. A log line without a fuel figure must not pass for a refuelling. Flights whose fuel only falls must keep the figure they get today.

The present calculation uses two readings. A line whose time is 00:00:00 stores its `fuel_on_board` in `start_fuel`, and the End_Flight line computes `std::max(0.0, start_fuel - fuel_on_board)`. That difference is the fuel burned only if nothing enters the tanks in between. The comment there says that fuel taken on is no fuel used, but the clamp only stops the result from going negative. It does not recover the burn that the added fuel conceals.

Take readings of 40000 at 00:00:00, then 22000, then 52000 after a refuelling, and 35000 at End_Flight. Today the result is 40000 minus 35000, which is 5000. The readings show a burn of 18000 before the refuelling and 17000 after it, so 35000 is the right figure. If the flight starts at 10000, falls to 8000, rises to 14000 and ends at 12000, today's result is 0 although 4000 was burned.

The information needed is already parsed. `fuel_on_board` comes from `t[8]` on each line that reaches this part of the loop, not just on the first and last ones. What is missing is any memory of the previous reading. If I keep that, a rise from one reading to the next is the fuel taken on, and the burn is the start fuel plus the sum of the rises, less the final fuel. For the first example that is 40000 + 30000 - 35000 = 35000, and for the second it is 10000 + 6000 - 12000 = 4000.

I could sum the falls instead, which gives the same total in exact arithmetic. I prefer to sum the rises because of the ordinary flight: with no rise the sum stays exactly 0.0, and the expression reduces to the same subtraction as today. Summing many small falls would bring rounding into a figure that is right now. It would also need a separate rule for an End_Flight line without a fuel number, which today counts as 0 on board and continues to do so.

The state is four values that belong together, so I put them in a small struct, `FuelTally`, with free functions that act on it, the way `AltitudeBand` and `PhaseStats` are handled. Loose local variables would work too, but the 00:00:00 rule has to reset all of them at once, and that is easy to get wrong with separate variables. The struct replaces `start_fuel`, while `fuel_used` remains a local that is set at End_Flight.

The restart rule needs care. A later line at 00:00:00 replaces the start fuel today, and that has to hold for the rises as well. If the log shows 10000 and then 30000, both at 00:00:00, the aircraft was fuelled before the clock ran, and the start fuel is simply 30000. `start_fuel_tally` therefore begins from an empty tally, so any rise collected earlier is forgotten together with the old start.

Lines without a fuel figure are the main trap. `parse_double` gives 0 for text with no digits, and short lines are probably padded with empty tokens before this point. If such a line counted as a reading, the fuel would seem to drop to 0 and then to be refilled by the next line. With 30000 before the line and 29900 after it, that would invent 29900 of fuel taken on. I check `t[8]` with `has_leading_number` and let only real numbers into the tally; a written 0 is still a valid reading, because tanks can run dry.

The same check matters for the start line. If the 00:00:00 line has no fuel number, the start is 0 today and the result is clamped to 0. I keep that by leaving `started` false, so that the first real reading afterwards is not taken for a refuelling from empty. A log without any 00:00:00 line behaves the same way: `add_fuel_reading` returns at once, `taken_on` stays 0, and with a positive final fuel the clamp gives 0 as before.

The End_Flight line passes through the tally before its own block runs. If the fuel rises only between the last reading and that line, the rise is added and then subtracted again with the final fuel. A log with just 10000 at the start and 12000 at the end gives 10000 + 2000 - 12000 = 0, which matches today. I keep `std::max` in `fuel_burned`, since it still covers a missing start and any rounding residue just below zero.

There are limits. Fuel burned between the two readings around a refuelling cannot be told apart from a slightly smaller uptake, so the figure is low by that amount, which should be small if the lines are close together in time. I also considered ignoring rises below some minimum, in case readings wobble. I leave that out because nothing here suggests that they do, and a minimum would miss a slow refuelling spread over many lines, whereas plain summing handles it: 22000, 32000, 52000 gives the same 30000 as a single step.

The means by altitude and weight band are not involved, because the tally takes `fuel_on_board` as it is and `gross` keeps its expression. The comments do need attention. The one above `write_flight_summary` should say what fuel used means now, the one at 00:00:00 should mention the restart, and the one at End_Flight should explain why its own reading is already counted. The opening comment can name the flight time and the fuel burned as part of the summary.

A test should pin both refuelling examples, 35000 and 4000, and a falling-only log that keeps its plain difference. It should also cover a refuelling in several steps, a line without a fuel number between two ordinary readings, a second 00:00:00 line with more fuel than the first, and a log whose start line has no fuel number. The case with only a start and a higher end should stay at 0.

@@ -1,6 +1,6 @@
 // The per-flight summary: fpl.log read back and condensed into climb, cruise
-// and descent means by altitude band and gross-weight band, appended to
-// Flight.log.
+// and descent means by altitude band and gross-weight band, with the flight
+// time and the fuel burned, appended to Flight.log.
 #include "data/config_line.h"
 #include "fms/files/flight_log.h"
 #include "fms/plan/route_exec.h"
@@ -38,6 +38,15 @@
     std::vector<double> weights; // shared by all altitude bands, in order of creation
 };
 
+// The fuel readings of one flight. A rise from one reading to the next is fuel taken on; with the
+// rises summed, the burn before and after a refuelling both count.
+struct FuelTally {
+    bool started = false;  // the start line held a fuel reading
+    double start = 0.0;    // fuel on board at time 00:00:00
+    double last = 0.0;     // the latest reading
+    double taken_on = 0.0; // sum of the rises since the start
+};
+
 // Finds a band by exact altitude, or appends one; bands keep the order of their first sample. When
 // the phase is still empty, its weights are cleared first.
 AltitudeBand& band_for(PhaseStats& phase, double altitude) {
@@ -91,13 +100,38 @@
     return band.fuel_flow_sum[index] / band.fuel_flow_count[index];
 }
 
+// Begins the tally anew, so rises before the start line are forgotten. Without a reading on that
+// line the start fuel is 0 and no later rise is counted: the first reading after it would look like
+// a refuelling from empty tanks.
+void start_fuel_tally(FuelTally& tally, double fuel_on_board, bool is_reading) {
+    tally = FuelTally{};
+    tally.started = is_reading;
+    tally.start = fuel_on_board;
+    tally.last = fuel_on_board;
+}
+
+// Fuel burned between two readings around a refuelling cannot be told from a smaller uptake, so
+// only the net rise is added.
+void add_fuel_reading(FuelTally& tally, double fuel_on_board) {
+    if (!tally.started) return;
+    if (fuel_on_board > tally.last) tally.taken_on += fuel_on_board - tally.last;
+    tally.last = fuel_on_board;
+}
+
+// The start fuel and the fuel taken on since, less the fuel left; not below zero.
+double fuel_burned(const FuelTally& tally, double fuel_left) {
+    return std::max(0.0, tally.start + tally.taken_on - fuel_left);
+}
+
 } // namespace
 
 // Reads fpl.log and appends one entry to Flight.log. Without fpl.log the entry is still written,
-// with an empty flight time and 0 fuel used.
+// with an empty flight time and 0 fuel used. The fuel used is the fuel burned from time 00:00:00 to
+// End_Flight, fuel taken on in between included.
 void write_flight_summary() {
     PhaseStats climb, cruise, descent;
-    double start_fuel = 0.0, fuel_used = 0.0;
+    FuelTally fuel;
+    double fuel_used = 0.0;
     std::string flight_time;
 
     if (std::FILE* log = os::open_file(host_folder + "\\orvex\\FlightLog\\fpl.log", "r")) {
@@ -112,9 +146,15 @@
             const double tas = parse_double(t[4]), vs = parse_double(t[5]), altitude = parse_double(t[6]);
             const double fuel_flow = parse_double(t[7]), fuel_on_board = parse_double(t[8]);
             const double gross = fuel_on_board + parse_double(t[9]) + parse_double(t[10]);
+            // A line without a number in the fuel field is no reading: taken as 0 it would make the
+            // next line look like a refuelling.
+            const bool has_fuel = has_leading_number(t[8].c_str());
             // The fuel on board at time 00:00:00 is the start fuel. A later line at that time
-            // replaces it.
-            if (time == "00:00:00") start_fuel = fuel_on_board;
+            // replaces it and restarts the tally.
+            if (time == "00:00:00")
+                start_fuel_tally(fuel, fuel_on_board, has_fuel);
+            else if (has_fuel)
+                add_fuel_reading(fuel, fuel_on_board);
 
             PhaseStats* phase = segment == "Climb"     ? &climb
                                 : segment == "Cruise"  ? &cruise
@@ -137,8 +177,9 @@
             // The flight time keeps only HH:MM, and fuel used cannot go below zero.
             if (segment == "End_Flight") {
                 flight_time = time.substr(0, 5);
-                // Fuel taken on during the flight is no fuel used.
-                fuel_used = std::max(0.0, start_fuel - fuel_on_board);
+                // This line's reading is in the tally already, so a rise up to it cancels out:
+                // fuel taken on is no fuel used.
+                fuel_used = fuel_burned(fuel, fuel_on_board);
             }
         }
         std::fclose(log);
